With the backlog open, copying still takes the story's current page, not the older one the player has scrolled back to. The read-aloud voice is silent there, so a player who depends on it cannot use the backlog. While the backlog is open, copying should take the entry at its bottom edge, even with Ctrl held. With reading aloud on, scrolling to an entry should read it. Separators are neither copied nor read. Opening the backlog at its newest entry should not read that entry again, and closing it should not announce an unchanged page as new.

The copy command and the voice both work from the page of the story, and neither knows about the backlog. `CopyPage` starts from `PageText()` and replaces it with `m_pageBeforeCtrl` when `m_skipHeld` is set. `FramePresented` returns at once when it is told that neither text lines nor choices were drawn. Nothing in either place looks at `m_backlogOpen`, so opening the backlog changes nothing about what is copied and gives the voice nothing to say.

The view passes `composed.textLines` and `composed.captions` to `FramePresented`, and `ComposedFrame` documents the backlog as drawn instead of both. A frame with the backlog therefore arrives as two false values, exactly like a frame with hidden windows, and the early return swallows it. I am assuming that the view makes this call for backlog frames too, which is probably so because the early return exists for frames without text, but it should be checked in the view.

Take a backlog with two pages, "あさ\nひる" and then "よる", where "よる" is the page the story stands at. The player opens the backlog, scrolls back by one entry and presses Ctrl+C. Today the text is "よる", either from `PageText()` or from `m_pageBeforeCtrl`, although the bottom entry on the screen is "あさ\nひる". With the new code the entry's place is 1 - 1 = 0, and "あさ\nひる" goes to the clipboard.

The backlog can show several entries at once, so I need one of them to mean "the one the player is at". `m_backlogScroll` counts entries back from the newest, which is drawn at the bottom, so the entry at the bottom edge is the one that the document can identify by itself. Copying everything on the screen would need the view's layout, which the document does not have. A small helper, `BacklogPlace`, turns the scroll into an index and gives -1 when the backlog is closed or empty. It clamps the scroll so that the index is always valid.

In `CopyPage` the backlog has to be tested before Ctrl. `m_pageBeforeCtrl` exists because pressing Ctrl for the shortcut has already moved the story on. With the backlog open the story holds, so that correction has no purpose there, and applying it would replace the entry with the current page again. The remaining two cases keep their present result: the page from before Ctrl when it is held and that page is not empty, otherwise `PageText()`.

I considered making `PageText()` itself return the backlog entry. That would be shorter, but `FramePresented` compares its result with `m_shownPage` to decide whether a page is new. An old entry would then count as a new page, and `m_textHook` would put it on the clipboard while the player merely scrolls. It would also overwrite `m_shownPage`, so closing the backlog would announce the current page a second time. `PageText()` should go on meaning the story's page.

The voice gets its own branch at the top of `FramePresented`, ahead of the early return. It ends with a return, so an open backlog that has entries never touches `m_shownPage`, `m_pageBeforeCtrl` or `m_spokenChoice`. The text hook is left out on purpose, because its setting is about new pages and an entry in the backlog is an old one. When the backlog is open but empty, the branch is skipped and the code behaves as it does today.

A frame can be presented many times while the player stays at one entry, so the branch must recognise an entry it has already handled. `m_presentedKey` already holds the key of what was last presented, and it can hold a backlog key just as well. The new key is `RawKey` with the letter 'B', followed by the entry's place. The letter keeps it apart from the 'T' and 'C' keys. The place matters because two entries can have the same lines, and scrolling from one to the other should still be read.

Sharing that member also settles the return to the story. The first frame with text after the backlog closes finds a 'T' or 'C' key that differs from the 'B' key, so it converts the page once more. The result then equals `m_shownPage`, `changed` stays false, and nothing goes to the clipboard or the voice. The comment saying that the page is converted only when its bytes change is no longer quite true, so it has to mention the closing of the backlog as well.

Opening the backlog needs one exception. At scroll 0 the bottom entry is normally the page that has just been read, and saying it again would be noise. If the last key does not begin with 'B' and the scroll is 0, the branch only records the key. When the wheel opens the backlog and scrolls it in one step, the first frame already has a scroll above 0, and that entry is read. Coming back down from an older entry to the newest one reads the newest, because by then the last key is a 'B' key.

A separator marks where a load or a new game began, and it is no text of the story. `EntryText` gives an empty string for it, so the voice says nothing. `CopyPage` reaches its existing check for an empty text and returns false, and the clipboard keeps what it had. I prefer that to searching for the nearest entry with text, which would copy something other than what stands at the bottom edge. A picked choice is an ordinary entry and is copied and read as its own line.

The test for a usable voice now has two users, so I move it into `ActiveVoice` with the same three conditions: the setting is on, a voice exists, and it is available. If reading aloud is switched on while an entry is already showing, that entry is not read until the player scrolls, because its key has been recorded. Pages that were on the screen before the switch are treated the same way. An entry still being read when the backlog closes is not cut off; the next `Say` replaces it.

Tests should build the two-page backlog above, open it at scroll 1, and expect "あさ\nひる" from `CopyPage` with `m_skipHeld` both off and on. For the voice, they should present a frame with two false values at scroll 0 and expect silence, then at scroll 1 and expect one reading, then the same frame again and expect no second one. A separator should give false and leave the clipboard alone. Finally, closing the backlog and presenting the unchanged page should say nothing and, with `m_textHook` on, should copy nothing.

@@ -1,5 +1,6 @@
-// What Vel adds for the player beyond the game: records beside the save slots, and the page's
-// text for the clipboard and for a voice. None of it changes the game's state.
+// What Vel adds for the player beyond the game: records beside the save slots, and the text of
+// the page, or of the backlog entry scrolled to, for the clipboard and for a voice. None of it
+// changes the game's state.
 #include <algorithm>
 
 #include "engine/Sjis.h"
@@ -19,6 +20,26 @@
     return text;
 }
 
+// Where in m_backlog the entry at the bottom edge of the open backlog stands: the one the player
+// has scrolled to. -1 while the backlog is closed or has no entries.
+int BacklogPlace(const CVelDoc& doc) {
+    if (!doc.m_backlogOpen || doc.m_backlog.empty()) return -1;
+    const int newest = int(doc.m_backlog.size()) - 1;
+    return newest - std::clamp(doc.m_backlogScroll, 0, newest);
+}
+
+// The entry's lines in UTF-8; empty for a separator, which is no text of the story.
+std::string EntryText(const CVelDoc::BacklogEntry& entry) {
+    if (entry.kind == CVelDoc::BacklogEntry::Kind::Separator) return std::string();
+    return Joined(entry.lines.data(), int(entry.lines.size()));
+}
+
+// The voice, when the player has asked for one and the system has it; else null.
+IVelSpeech* ActiveVoice(const CVelApp& app) {
+    if (!app.m_readAloud || !app.m_pSpeech || !app.m_pSpeech->Available()) return nullptr;
+    return app.m_pSpeech;
+}
+
 // The bytes of the lines, each after its length: the same key for the same lines, and only then.
 std::string RawKey(char list, const std::string* lines, int count) {
     std::string key(1, list);
@@ -27,6 +48,15 @@
         key += ':';
         key += lines[i];
     }
+    return key;
+}
+
+// The key of a backlog entry. Its place is part of it: two entries with the same lines are still
+// two entries to the player who scrolls from one to the other.
+std::string BacklogKey(const CVelDoc::BacklogEntry& entry, int place) {
+    std::string key = RawKey('B', entry.lines.data(), int(entry.lines.size()));
+    key += '@';
+    key += std::to_string(place);
     return key;
 }
 
@@ -87,16 +117,39 @@
 }
 
 bool CVelDoc::CopyPage() {
-    std::string text = PageText();
-    if (m_app.m_skipHeld && !m_pageBeforeCtrl.empty()) text = m_pageBeforeCtrl;
+    std::string text;
+    if (const int place = BacklogPlace(*this); place >= 0) {
+        // The story holds while the backlog is open, so Ctrl has not moved it on.
+        text = EntryText(m_backlog[size_t(place)]);
+    } else if (m_app.m_skipHeld && !m_pageBeforeCtrl.empty()) {
+        text = m_pageBeforeCtrl;
+    } else {
+        text = PageText();
+    }
     if (text.empty() || !m_app.m_pClipboard) return false;
     m_app.m_pClipboard->SetText(text);
     return true;
 }
 
 void CVelDoc::FramePresented(bool textLines, bool choices) {
+    if (const int place = BacklogPlace(*this); place >= 0) {
+        // The backlog covers the page and the choices. The entry scrolled to is read, but it is
+        // no new page: the text hook and what is kept of the page shown are left alone.
+        const BacklogEntry& entry = m_backlog[size_t(place)];
+        std::string key = BacklogKey(entry, place);
+        if (key == m_presentedKey) return;
+        const bool justOpened = !m_presentedKey.starts_with('B');
+        m_presentedKey = std::move(key);
+        // Opened at the newest entry: that is the page the voice has had already.
+        if (justOpened && m_backlogScroll <= 0) return;
+        const std::string text = EntryText(entry);
+        if (text.empty()) return;
+        if (IVelSpeech* reader = ActiveVoice(m_app)) reader->Say(text);
+        return;
+    }
     if (!textLines && !choices) return;  // the windows are hidden: nothing is read meanwhile
-    // This runs at every frame presented; the page is converted only when its bytes change.
+    // This runs at every frame presented; the page is converted only when its bytes change, and
+    // once after the backlog has closed (it is then found to be the page shown before).
     bool changed = false;
     if (std::string key = PageKey(); key != m_presentedKey) {
         m_presentedKey = std::move(key);
@@ -106,9 +159,7 @@
     }
     const std::string& page = m_shownPage;
     if (!m_app.m_skipHeld) m_pageBeforeCtrl = page;
-    IVelSpeech* voice = m_app.m_readAloud && m_app.m_pSpeech && m_app.m_pSpeech->Available()
-                            ? m_app.m_pSpeech
-                            : nullptr;
+    IVelSpeech* voice = ActiveVoice(m_app);
     if (changed) {
         m_spokenChoice = -1;
         if (!page.empty() && m_app.m_textHook && m_app.m_pClipboard)
